A single wall at a NaN position can spoil the whole view. Endpoints inserted after it can land out of angle order, and the sweep can lose spans that belong to good walls. Let such a wall be ignored, even when just one of its ends is affected, so that the remaining walls keep their order and still produce their visible spans. Views without NaN angles must come out as before.

The binary search in `sortedEndPointInsert` already admits that a NaN angle has no place in the order. Its last branch inserts at `mid` as soon as `key` is NaN, which ends the search but does not protect the other endpoints. That branch also fires when the NaN belongs to the endpoint already stored at `mid`, so a perfectly good endpoint is dropped wherever the search happened to be. Inserting angles 1, NaN and 2 in that order currently gives 2, NaN, 1, and the sweep relies on ascending order.

The remedy is to give NaN a definite place, after every number. I put that rule in `_endpoint_compare`, because anyone sorting `endpoints` with that function has the same problem: today a NaN angle falls through both angle comparisons and counts as equal to any angle. The search then asks `_endpoint_compare` instead of repeating the rule through `key`. For ordinary angles the two agree, including begin ends coming first at equal angles and a full tie inserting at `mid`. With the new lines the same three insertions give 1, 2, NaN. The last branch becomes a plain `else`, so every step either returns or narrows the range, and the search still ends.

Order alone is not enough, because the sweep still visits the NaN endpoints. Take a good wall that begins at -0.5 and ends at 0.5, followed by the two ends of a NaN wall, the begin end first. In the first pass nothing is open after 0.5, so opening the NaN wall changes the front of `open` and sets `beginAngle` to NaN. The second pass then calls `addTriangle` with NaN and -0.5, and the open-sky span across the seam has no usable corner. If the sweep skips the NaN wall, `beginAngle` stays 0.5 and the call gets 0.5 and -0.5.

A wall with only one NaN end needs more care. If I skipped just the NaN endpoint, the finite one could open the wall and nothing would ever close it, so it would go on hiding whatever lies behind it. The check therefore looks at both ends of the endpoint's segment and leaves the whole wall out. This requires each endpoint's `segment` and that segment's `p1` and `p2` to be set, which the sweep probably needs already in order to compare and draw walls. Rejecting such walls in `addSegment` would not be enough, since `LOSRenderSystem2` inserts endpoints itself through `sortedEndPointInsert`.

Tests should pin the 1, NaN, 2 insertion, and `_endpoint_compare` giving 1 and -1 for NaN against a number in each direction. They should also compare the spans of a small set of walls with and without an extra wall, once with both of its ends at NaN and once with a single one. The spans should be identical. The existing cases with ordinary angles should pass unchanged.

@@ -117,22 +117,14 @@
     int hi = static_cast<int>(endpoints.size()) - 1;
     for (;;) {
         const int mid = (lo + hi) / 2;
-        const EndPoint& m = *endpoints[static_cast<std::size_t>(mid)];
-        double key = m.angle - p->angle;
-        if (key == 0.0) {
-            key = (p->begin ? 1 : 0) - (m.begin ? 1 : 0);
-            if (key == 0.0) return insertAt(mid);
-        }
-        if (key < 0.0) {
+        const int order = _endpoint_compare(*endpoints[static_cast<std::size_t>(mid)], *p);
+        if (order == 0) return insertAt(mid);
+        if (order < 0) {
             lo = mid + 1;
             if (lo > hi) return insertAt(lo);
-        } else if (key > 0.0) {
+        } else {
             hi = mid - 1;
             if (lo > hi) return insertAt(mid);
-        } else {
-            // A NaN angle (a wall at a NaN position) has no place in the order; without this
-            // the search would never end.
-            return insertAt(mid);
         }
     }
 }
@@ -154,6 +146,10 @@
 }
 
 int Visibility::_endpoint_compare(const EndPoint& a, const EndPoint& b) noexcept {
+    // A NaN angle (a wall at a NaN position) goes after every number, so that it cannot
+    // disturb the order of the other endpoints.
+    const bool aNan = std::isnan(a.angle), bNan = std::isnan(b.angle);
+    if (aNan != bNan) return aNan ? 1 : -1;
     if (a.angle > b.angle) return 1;
     if (a.angle < b.angle) return -1;
     if (!a.begin && b.begin) return 1;
@@ -175,9 +171,16 @@
 
 void Visibility::sweep(double maxAngle, double range, EmitFn emit) {
     open.clear();
+    // A wall with an end at a NaN angle is left out whole: were only that end skipped, the
+    // other one could open the wall and nothing would close it.
+    const auto placed = [](const EndPoint& p) {
+        const Segment& s = *p.segment;
+        return !std::isnan(p.angle) && !std::isnan(s.p1->angle) && !std::isnan(s.p2->angle);
+    };
     double beginAngle = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
         for (EndPoint* p : endpoints) {
+            if (!placed(*p)) continue;
             if (pass == 1 && p->angle > maxAngle) break;
             Segment* const old = open.empty() ? nullptr : open.front();
             if (p->begin) {
